A one-shot counter value fails outright when the counter is reset between its two samples. The calculation then reports a negative value or a negative denominator, and the caller gets that status even though the counter is healthy and the next second would give a good rate.

When the two samples of a difference run backwards like this, the one-shot read should recover by itself and return the rate measured after the reset. It may take one extra second in that case, but no more. If the samples still run backwards, the caller should get the status as today. Reads that succeed now must not become slower.

When a counter needs two samples, `compute_counter_value` sleeps for 1000 ms, samples into `second` and calculates `second` against `first`. Whatever status comes out of that calculation is final. This is right for most failures, but not for the two statuses that say the pair itself is unusable: `ORV_PDH_CALC_NEGATIVE_VALUE` and `ORV_PDH_CALC_NEGATIVE_DENOMINATOR`. They mean that the newest sample, or its base, lies below the previous one, which typically happens when the source of the counter restarts and begins counting from zero again.

Such a failure says nothing lasting about the counter. The sample taken after the reset is a perfectly good starting point, and one more sample gives a valid difference. The present code has that good sample in `second` and throws it away. The caller in `perf_read.cpp` turns any non-zero status into `FAIL`, so a single unlucky moment becomes a failed read.

Take a rate counter whose raw values are 5000, 40 and 100 at one-second steps. Today the first two are compared, the difference is -4960, and the helper probably answers `ORV_PDH_CALC_NEGATIVE_VALUE`, which is returned. With the new behaviour that status leads to one more wait, and 100 is compared with 40. That gives 60 for the second after the reset, so the status is 0 and `value` holds the real rate. With the values 5000 and 5060 both versions wait once, calculate 60 and return.

The important detail is which sample serves as the previous one in the next round. Keeping `first` would be the smallest change, but 100 against 5000 is still negative, and it would stay negative until the counter had climbed past its old level. The pair therefore has to move forward: after a backwards result, `newest` becomes `previous`. I put a comment at that assignment, because it is the line that makes the retry useful.

I could wrap a second attempt around the whole of `compute_counter_value`, but that would open another query and take a fresh first sample, so it would lose the good sample already in hand. Another `if` after the existing calculation would work too, but it would repeat the sleep, the sample and the calculation. A small loop in a `difference` member of `private_query` says it once, next to the `sample` and `calculate` members it combines, and `compute_counter_value` keeps only the decision whether a difference is needed.

The number of rounds must be bounded, because the calling thread is blocked while this runs. I allow two waits in total, `PERF_ONE_SHOT_WAITS`, so the worst case grows from one second of sleeping to two. A counter that is set back twice in a row is more likely broken than unlucky, and a longer loop would mostly hold up the caller. The first wait is the one that exists today, so a pair that calculates at the first try costs exactly what it did before.

Only the two negative statuses earn the extra wait, and `ran_backwards` names them in one place. A second `ORV_PDH_CSTATUS_INVALID_DATA`, a missing instance or a bad handle is returned at once, as now, since another second gives no particular reason to expect better. I check the status of `sample` separately before calculating, so that only a result of the calculation can be taken for a backwards pair. If the extra sample itself fails, for example because the instance has gone in the meantime, the caller gets that newer status, which describes the current situation better than the old negative one.

The entry into this path stays as it is. A counter with `needs_previous` set goes there directly, and so does one whose calculation from `first` alone answers `ORV_PDH_CSTATUS_INVALID_DATA`. I do not widen that condition to the negative statuses: for a counter that needs no previous sample, both arguments are the same sample, so nothing can have run backwards between them, and a negative status there has some other cause.

The loop may call `calculate` twice with the same `value` reference, so it matters that a failed first round leaves no half result behind. I state on `calculate` that `value` is set only on success, because the retry now leans on it. When both rounds run backwards, the status of the last one is returned, and the failure branch after the block then handles it as it handles every non-zero status. The signature of `compute_counter_value` does not change, so callers need no adjustment.

A test can use `orv_pdh_fake` with a rate path and replace the sleep through `orv_perf_set_clock` to count the waits. The central case scripts the samples 5000, 40 and 100 with a `calc_status` of `ORV_PDH_CALC_NEGATIVE_VALUE` on the second one, and expects status 0, the value 60 and two waits of 1000 ms. The same script with `ORV_PDH_CALC_NEGATIVE_DENOMINATOR` should behave identically. I still have to check that the fake applies `calc_status` to the newest sample of the pair, as its header suggests.

Three more cases mark the limits. A negative status on each calculation must come back unchanged after exactly two waits, with `value` untouched. An ordinary rate counter must wait once, and a different failure of the two-sample calculation must also end after one wait. Each of them should finish with no open query and no open counter in the fake, which confirms that the extra round leaves the cleanup of `private_query` alone.

@@ -1,10 +1,27 @@
 // One value of a counter from a private query, independent of the collector.
+// A value that is a difference of samples takes a second sample, one second
+// after the first, and one more when the counter was reset between the two.
 #include "perf_internal.h"
 
 #include "orvlog.h"
 
 namespace
 {
+// The most waits for a further sample that one value may take: one for the
+// second sample of a difference, one more when that pair ran backwards. The
+// caller is blocked meanwhile, so this stays small.
+constexpr int PERF_ONE_SHOT_WAITS = 2;
+// The length of each wait, in milliseconds.
+constexpr unsigned PERF_ONE_SHOT_WAIT_MS = 1000;
+
+// True when a calculation failed because the newest sample (or its base) lies
+// below the previous one: the counter was reset between them. That is a fault
+// of this pair of samples, not of the counter; a later pair can be good.
+bool ran_backwards(orv_pdh_status status)
+{
+	return ORV_PDH_CALC_NEGATIVE_VALUE == status || ORV_PDH_CALC_NEGATIVE_DENOMINATOR == status;
+}
+
 // Removes the counter and closes the query on every path.
 class private_query
 {
@@ -52,6 +69,8 @@
 		return status;
 	}
 
+	// Calculates the value of newest against previous; value is set only on
+	// success.
 	orv_pdh_status calculate(const orv_pdh_raw& newest, const orv_pdh_raw& previous, double& value)
 	{
 		orv_pdh_value result;
@@ -62,6 +81,37 @@
 
 		if (0 == status)
 			value = result.value;
+
+		return status;
+	}
+
+	// Waits for a sample after first and calculates the difference of the
+	// two. A pair that ran backwards is followed by another wait and sample,
+	// within PERF_ONE_SHOT_WAITS; any other failure is returned at once.
+	orv_pdh_status difference(const orv_pdh_raw& first, double& value)
+	{
+		orv_pdh_raw previous = first;
+		orv_pdh_status status = ORV_PDH_CSTATUS_INVALID_DATA;
+
+		for (int wait = 0; wait < PERF_ONE_SHOT_WAITS; wait++)
+		{
+			orv_pdh_raw newest;
+
+			perf_sleep(PERF_ONE_SHOT_WAIT_MS);
+			status = sample(newest);
+
+			if (0 != status)
+				return status;
+
+			status = calculate(newest, previous, value);
+
+			if (!ran_backwards(status))
+				return status;
+
+			// The next pair starts after the reset; against the sample from
+			// before it the difference would stay negative.
+			previous = newest;
+		}
 
 		return status;
 	}
@@ -77,7 +127,7 @@
 {
 	orv_pdh& pdh = orv_pdh_api();
 	private_query query(pdh);
-	orv_pdh_raw first, second;
+	orv_pdh_raw first;
 	orv_pdh_status status = query.open(counterpath);
 
 	if (0 == status)
@@ -90,13 +140,7 @@
 		status = first.needs_previous ? ORV_PDH_CSTATUS_INVALID_DATA : query.calculate(first, first, value);
 
 		if (ORV_PDH_CSTATUS_INVALID_DATA == status)
-		{
-			perf_sleep(1000);
-			status = query.sample(second);
-
-			if (0 == status)
-				status = query.calculate(second, first, value);
-		}
+			status = query.difference(first, value);
 	}
 
 	if (0 != status)
